When the forge dust feature is off, the forgeData event reports every dust cost, dust limit and fusion chance as 0, although the server sends these values in the same message. With convergence on, its two dust costs also arrive as 0. The event should carry the numbers the server sent, so that scripts do not see a forge that costs nothing and never succeeds.

parseForgeData splits on FeatureForgeDust. With the feature on, it reads the fusion grades, the convergence price lists if convergence is enabled, and then a run of single fields from dustPercent to fusionReduceTierLoss. With the feature off, it computes a length in ignored and passes it to wirecount::skip. The comment there says that this length is the size of those same single fields, including both dust limits and the convergence dust values. So the values are in the message, but the record keeps its initial zeros and the event is raised with them. Since data.hasConvergence is set before the branch, the two convergence dust costs are even marked as valid while they hold 0.

The cause is that the feature check covers more than it needs to. Only the lists differ between the two layouts, because the skipped length leaves no room for them. I therefore keep the lists under the feature and read the single fields in both cases. Clearing hasConvergence when the feature is off would hide two of the zeros, but it would leave the other costs and chances wrong. Reading the fields also removes the length sum, which has to be corrected by hand whenever a field is added.

The number of bytes consumed must not change. The single fields take 11 bytes when the dust limits are one byte each, 13 when both are u16, and two more with convergence, which matches the old sum in each combination. readDustValue already picks the width from the client version, so the limits need no separate handling. Its comment mentions the skipped length, so that remark has to go. A message that ends too early still fails before the event is raised, only now at the first field that does not fit instead of in the check before the skip.

Take a client below version 1316 with both features off and the bytes 20, 3, 50, 75, 100, 225, 100, 100, 50, 15, 50 after the class prices. Today all eleven are dropped and the event shows dustPercent 0, maxDustCap 0 and fusionChanceBase 0. Afterwards it shows 20, 225 and 50 for them, and normalDustFusion is 100. At version 1316 with convergence on and the dust feature still off, 15 bytes are skipped today; afterwards the same 15 bytes are read, and convergenceDustFusion and convergenceDustTransfer get the server's numbers instead of 0.

A test should cover the feature being off at both limit widths, with and without convergence, and check the values as well as the read position after the message. It should also check that fusionGrades and both convergence price lists stay empty there, and that the result with the feature on is the same as before. Scripts that treat a 0 as a sign to use their own numbers will now receive the server's, so any such fallback still has to be checked.

@@ -37,8 +37,7 @@
 
 uint16_t readDustValue(InputMessage& msg)
 {
-    // Both dust limits use this width, and the skipped length in parseForgeData counts on the same
-    // version bound.
+    // Both dust limits in parseForgeData use this width.
     return g_game.getClientVersion() >= WideDustVersion ? msg.getU16() : msg.getU8();
 }
 
@@ -86,13 +85,8 @@
     });
     const bool convergence = has(FeatureForgeConvergence);
     data.hasConvergence = convergence;
-    if (!has(FeatureForgeDust)) {
-        // Equals the size of the single fields read in the other branch: eleven bytes, two more
-        // when both dust limits are u16, and two more for the convergence dust values. Version
-        // 1316 with convergence skips 15. A field added there changes this sum too.
-        const int ignored = (g_game.getClientVersion() >= WideDustVersion ? 13 : 11) + (convergence ? 2 : 0);
-        wirecount::skip(msg, ignored);
-    } else {
+    // Only these lists depend on the dust feature; the single fields after them are always sent.
+    if (has(FeatureForgeDust)) {
         data.fusionGrades = wirecount::readList(msg, msg.getU8(), 2, [&] {
             ForgeFusionGrade grade;
             grade.tier = msg.getU8();
@@ -103,24 +97,24 @@
             data.convergenceFusionPrices = readTierPrices(msg);
             data.convergenceTransferPrices = readTierPrices(msg);
         }
-        data.dustPercent = msg.getU8();
-        data.dustToSliver = msg.getU8();
-        data.sliverToCore = msg.getU8();
-        data.dustPercentUpgrade = msg.getU8();
-        data.maxDustLevel = readDustValue(msg);
-        data.maxDustCap = readDustValue(msg);
-        data.normalDustFusion = msg.getU8();
-        // The convergence values sit between the normal ones on the wire, so they cannot be
-        // gathered into one block.
-        if (convergence)
-            data.convergenceDustFusion = msg.getU8();
-        data.normalDustTransfer = msg.getU8();
-        if (convergence)
-            data.convergenceDustTransfer = msg.getU8();
-        data.fusionChanceBase = msg.getU8();
-        data.fusionChanceImproved = msg.getU8();
-        data.fusionReduceTierLoss = msg.getU8();
     }
+    data.dustPercent = msg.getU8();
+    data.dustToSliver = msg.getU8();
+    data.sliverToCore = msg.getU8();
+    data.dustPercentUpgrade = msg.getU8();
+    data.maxDustLevel = readDustValue(msg);
+    data.maxDustCap = readDustValue(msg);
+    data.normalDustFusion = msg.getU8();
+    // The convergence values sit between the normal ones on the wire, so they cannot be
+    // gathered into one block.
+    if (convergence)
+        data.convergenceDustFusion = msg.getU8();
+    data.normalDustTransfer = msg.getU8();
+    if (convergence)
+        data.convergenceDustTransfer = msg.getU8();
+    data.fusionChanceBase = msg.getU8();
+    data.fusionChanceImproved = msg.getU8();
+    data.fusionReduceTierLoss = msg.getU8();
     gameevent::raise("forgeData", data);
 }
 
